The level-loaded screen holds the player for a set time, 1.5 seconds unless authored otherwise, and the loading text stands still for the whole wait. A touch that ends in that time is dropped, so a player who taps early sees nothing that explains why or how long is left. The loading text should count up through the wait as "Loading 0%", "Loading 10%" and so on, in step with the authored time, until the start button takes its place. A wait too short to count through keeps the text it was authored with. When the round can start must not change.

The start looks up the item named "Loading Text", keeps it in LoadingText, and touches it again only when the delayed call runs. That call is scheduled with invoke(mfLoadingTime, ...), sets mbStartShown, shows the start button and hides the loading text. Between those two moments the start writes nothing to the loading text, so it reads the same at the first frame as just before the swap. The comment above the call also says that a touch ending during the wait is not kept for later. An early tap therefore has no effect, and the screen gives no hint that a wait is running or how far it has come.

A percentage is an honest thing to show here, because the wait is a fixed time rather than real work of unknown length. The share of mfLoadingTime that has passed is exactly the progress towards the start button. Keeping early touches instead would also deal with the lost tap, but it would change when the round starts, and the existing comment treats dropping them as intended. I leave that rule alone and make the wait readable.

The class has no member for a step counter, and the header stays as it is, so I want a solution without stored state. Component offers invokeRepeating, but a repeating call would have to carry a counter and be cancelled at the swap. One delayed call per step is simpler: each captures its own step number, writes one label and is finished. The number of calls is small and bounded, and they stop with the component, just as the existing delayed call does.

The step times are fractions of mfLoadingTime, computed as mfLoadingTime * step / steps for steps 1 to steps - 1. They use the same invoke as the swap, which counts game time, so the count and the button cannot drift apart if game time slows or stops. A timer based on wall-clock time could reach the end before the button appears. The loop stops before the last step because that moment belongs to the swap.

The number of steps should follow the authored wait. Ten fixed steps suit 1.5 seconds, but over ten seconds the text would move only once a second and look stuck again. I aim for one change about every 0.15 seconds and round the quotient to the nearest whole number, which also keeps a float quotient that lands a hair under 10 from becoming 9. The upper limit is 100 steps, since whole percentages have nothing finer to show. The clamp happens before the conversion to int, so a very large authored value is safe as well.

With the default mfLoadingTime of 1.5, the present code leaves the authored text in place from the start until the swap. With the count, the text reads "Loading 0%" at once, "Loading 10%" after 0.15 seconds, "Loading 50%" after 0.75 and "Loading 90%" after 1.35, and the button replaces it at 1.5 as before. With mfLoadingTime at 1.0 the quotient is about 6.67, which gives 7 steps, and the labels run 0, 14, 28, 42, 57, 71 and 85. The integer division rounds down, and step is always below steps, so the text never claims 100% while touches are still refused.

Very short waits need a decision. At 0.2 seconds the quotient is about 1.33 and rounds to a single step, so there would be nothing between "Loading 0%" and the button. Zero and negative times clamp to one step too. In those cases I do not write the text at all, because a lone "Loading 0%" would look like a stall, and the authored wording is the better choice for so brief a moment.

If one slow frame covers several step times, several labels are written in that frame and the later ones matter. Even if a step ran after the swap in the same frame, it would only change the text of an item that is already hidden, because it never calls setItemShown. A screen whose loading item is missing or is only a picture should probably behave as it does now, since setScreenText is declared to write only when its target exists. It takes a SceneObject directly, so LoadingText.get() can be passed as it is.

The count replaces the authored wording with the English word "Loading", which fits the "Level " and "Time Attack" titles that the start already writes in code. I still have to check that the font of that text has a percent sign and that "Loading 90%" fits its box. The summary at the top of the source describes what the start schedules, so it has to mention the percentages. A short remark beside the mfLoadingTime field tells whoever authors the value that it also sets the pace of the count.

A test should start the screen with the default wait and check for "Loading 0%" straight away, a higher value partway through, and then a hidden loading text with startShown() true after 1.5 seconds. A second case with mfLoadingTime at 0.2 should find the authored text unchanged until the swap. A third should end a touch during the count and confirm that the round does not start from it, because the drop of early touches must survive this change.

@@ -1,11 +1,14 @@
 /*
  * Holds the player on a loading screen for a set time, then starts the round on the next touch
- * that ends. The start fills the texts and schedules a delayed call that swaps the loading text
- * for the start button and sets mbStartShown. From then on each update polls for the end of a
- * touch, and the first one accepted sets mbIsClicked and hands over to the HUD in the same slot.
+ * that ends. The start fills the texts, schedules the percentages that the loading text counts
+ * through during the wait, and schedules a delayed call that swaps the loading text for the start
+ * button and sets mbStartShown. From then on each update polls for the end of a touch, and the
+ * first one accepted sets mbIsClicked and hands over to the HUD in the same slot.
  */
 #include "game/screens/level_loaded_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/input.h"
@@ -24,8 +27,31 @@
 
 ENGINE_COMPONENT(LevelLoadedScreen);
 
+namespace {
+
+// The loading text changes about this often, in seconds.
+constexpr float kLoadingStepSeconds = 0.15f;
+// Whole percentages have nothing finer to show, so a long wait is counted in this many steps at most.
+constexpr float kMaxLoadingSteps = 100.0f;
+
+// The number of equal steps a wait of `seconds` is counted in. The answer is 1 for a wait too short
+// to count through, and also for one of zero or less.
+int loadingSteps(float seconds) {
+    const float steps = std::clamp(seconds / kLoadingStepSeconds, 1.0f, kMaxLoadingSteps);
+    return static_cast<int>(std::lround(steps));
+}
+
+// The loading text after `step` of `steps` steps. The percentage is rounded down, so it stays below
+// 100 for as long as step is below steps.
+std::string loadingLabel(int step, int steps) {
+    return "Loading " + std::to_string(step * 100 / steps) + "%";
+}
+
+}  // namespace
+
 void LevelLoadedScreen::fields(engine::Fields& f) {
     GUIItemsManager::fields(f);
+    // Also sets the pace of the loading text, which counts its percentages over the same time.
     f("mfLoadingTime", mfLoadingTime);
 }
 
@@ -45,15 +71,25 @@
     }
     StartButton = object().find("StartButton");
     LoadingText = object().find("Loading Text");
+    // With a single step there is nothing to count, and the text keeps its authored wording.
+    const int steps = loadingSteps(mfLoadingTime);
+    if (steps > 1) setScreenText(LoadingText.get(), loadingLabel(0, steps));
     if (gui) {
         setScreenText(screenTextNamed(object(), "Objective Text"), gui->getObjectiveInLevelLoadingScreen());
         setScreenText(screenTextNamed(object(), "LevelText"),
                       levelMode ? "Level " + std::to_string(gui->getLevelIndexToShowinLevelSelection()) : "Time Attack");
     }
     ExternalInterfaceHandler::Instance(*this).SendRequest(eEXTERNAL_REQ_TYPE::Hide_Banner_Ads);
+    // One delayed call for each percentage after the first. The last step has none, because at that
+    // moment the call below takes the loading text away.
+    for (int step = 1; step < steps; ++step) {
+        invoke(mfLoadingTime * step / steps, [this, step, steps] {
+            setScreenText(LoadingText.get(), loadingLabel(step, steps));
+        });
+    }
     // Setting mbStartShown is what opens the gate in update(); showing the button alone would not.
     // A touch that ends during the wait, 1.5 seconds unless authored otherwise, is not kept for
-    // later.
+    // later; the percentages show the player how much of the wait has passed.
     invoke(mfLoadingTime, [this] {
         mbStartShown = true;
         setItemShown(StartButton.get(), true);
